The headless benchmarks measure drawing only, so they say nothing about the cost of getting a finished frame's pixels back into memory. Measure that read-back on a 960 x 960 target for both the software and OpenGL renderers, with throughput in bytes, so callers who need pixels can compare the two.

The header comment describes what this program covers: a frame of turned, textured sprites and one oversized quad, on the software renderer for argument 0 and on the OpenGL renderer for argument 1. Both cases are about drawing. HeadlessEngine also offers ReadFrame, which copies the whole target into the caller's memory, and tools that use the engine for its pixels pay for that copy too. A renderer that draws faster may lose some of that advantage when the pixels have to come back, and the present figures cannot show it.

I add a third benchmark, BM_HeadlessReadBack, registered with the same two arguments and the same millisecond unit as the oversized quad. Each iteration clears the target inside a scene and then calls ReadFrame. The clear gives the renderer fresh work before every copy, yet is probably cheap enough for the copy to dominate. Adding a read to the sprite frame instead would change what that benchmark means and would mix two costs in one number. I choose ReadFrame over Gfx_ReadFrame because it writes into a buffer that I allocate once before the loop, so my benchmark does not time an allocation of its own.

ReadFrame returns false when the pitch is less than four times the width or when the renderer cannot read back. The pitch is therefore exactly four times the width, and a false result marks the run as skipped and leaves the loop, so that a failed copy is not reported as a fast one. A failed System_Initiate skips the run with the engine's message.

For argument 1, the present program reports drawing figures alone; with the new case it also reports a read-back time and a byte rate. At 960 x 960 the pitch is 3,840 bytes and each iteration counts 3,686,400 bytes, for argument 0 as well. No separate test is needed, but a run should confirm that both arguments either report a rate or are skipped with a message. The header comment has to mention the new case, and the buffer needs the vector header.

@@ -1,6 +1,7 @@
 // Drawing cost on the headless engine, on SDL's software renderer (argument
 // 0) and its OpenGL renderer (argument 1): a frame of turned, textured
-// sprites as a screen has them, and one oversized quad.
+// sprites as a screen has them, one oversized quad, and the copy of a
+// frame back to memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/headless_engine.h"
 
@@ -84,4 +86,25 @@
 }
 BENCHMARK(BM_HeadlessOversizedQuad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A 960 x 960 target cleared and copied back to memory, as a tool that
+// wants every frame's pixels does.
+void BM_HeadlessReadBack(benchmark::State& state) {
+  HeadlessEngine engine(960, 960, state.range(0) ? HeadlessRenderer::OpenGL : HeadlessRenderer::Software);
+  engine.System_SetState(BoolState::UseSound, false);
+  if (!engine.System_Initiate()) return state.SkipWithError(engine.System_GetErrorMessage());
+  const int pitchBytes = engine.Width() * 4;
+  std::vector<uint32_t> pixels(960 * 960);
+  for (auto _ : state) {
+    engine.Gfx_BeginScene(0);
+    engine.Gfx_Clear(0xFF204060);
+    engine.Gfx_EndScene();
+    if (!engine.ReadFrame(pixels.data(), pitchBytes)) {
+      state.SkipWithError("no read-back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * pitchBytes * engine.Height());
+}
+BENCHMARK(BM_HeadlessReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
